The tests for the rewarded-video button follow one button in one window. Reward windows can be open together with buttons for the same placement, and nothing checks that such buttons stay independent. Please cover two windows whose buttons share a placement. Only the tapped button should get the video's result, and one video should count once for the cash layer. Closing the tapped window mid-video must leave the other button usable. Each button should follow its own readiness checks and show its own copy of an effect. A reward that reaches the wrong window would currently go unnoticed.

The fixture is built around a single button. It has one `finished` list, one `readies` list and one `preTaps` counter, and its `buttonCentre()` helper works only on the fixture's own `buttonObj`. That is enough to follow one video from tap to result, but no test can ask which of two buttons received something.

The case matters because a result is identified by its placement and its outcome, not by the button that started the video. When two windows offer the same placement, the name alone cannot tell them apart. What separates them is each button's own `isAdPlay` flag, which is documented as meaning that a video was started from this button and its result is awaited. If that separation broke, a player could be rewarded by a window they never touched, or a single video could be counted twice.

Reusing the fixture's records for a second button would hide exactly this fault. Take one watched video of 0.5 seconds, started by tapping the first button. If only the second button's handler ran by mistake, a shared `finished` would still hold a single true, the same as in the correct case. With separate records, the correct outcome is `finished` holding one true and `second.finished` empty, and the swapped outcome fails both checks.

So I add a small `SecondWindow` struct with its own owner, its own button object and its own records, and a helper that opens it. The alternative is to move all of the fixture's fields into such a struct and have two of them. That would be more symmetrical, but it would rename the records in every existing test that uses them and add nothing to what those tests check. Keeping the fixture's own window as it is leaves the single-button tests readable.

Both buttons use `kVideo` on purpose. Two different placements would be the easier case, because the placement in the result would already separate them. The second button stands at y 300 on the layer "Window", well away from the first at y 900, so a tap at one centre should not land on the other. The buttons are probably far shorter than the 600 units between those positions.

The main case runs in both directions. First the fixture's button is tapped and the video is watched: its handler hears true, the second handler hears nothing, and the cash counter rises by 1. Then the SDK is configured to close early and the second button is tapped: `second.finished` becomes one false, `finished` still holds its single true, and the counter stays at `before + 1`. Using opposite outcomes means that a late or repeated delivery to the wrong list would show up in its contents as well as in its length.

While the first video plays, the second button must also be out of reach. The end-to-end test already checks this for one button by hit-testing its centre and asking whether the object found lies on "TopTop". I turn that into a `coveredByVideo` helper that takes any object. It is true only when something is hit and that something descends from the "TopTop" layer, so it requires what the assertion and the expectation it replaces required together. `buttonCentre()` has no further use after that, so it goes.

I do not call `onClickMe()` on the second button during the first video. That would leave two buttons waiting on one placement, and which of them should be answered is a question for the SDK wrapper. Nothing I know of the program settles it, so a test would be asserting a guess. A player cannot get there by tapping anyway, because the placeholder takes the taps.

The closing case disposes the tapped window during its video and releases it, so that the late result meets a button that is gone. The result must be dropped and not handed to the remaining button, so both lists stay empty and the remaining button is not waiting. Tapping that button afterwards must start a normal video, and its own list then holds one true. This shows that the abandoned video leaves nothing behind that blocks the same placement.

Readiness needs its own case because the watcher belongs to the button. The button is documented as checking at once and then every 2 seconds only after `AutoRefresh()`. I start the refresh on the first button and then withdraw the placement. The first button reports true, then false, and hides. The second still holds only its first answer and stays shown. Once its own refresh starts, it follows too. After the first window is disposed and the placement returns, only the second list gains another true.

In that test I advance two UI updates of 2 seconds each instead of one. A timer added between updates may begin counting only with the next one, and I do not want the test to depend on that detail. An extra check does no harm, because readiness is reported once per change, so the exact contents of the lists still hold.

The effect case guards a different kind of sharing. Both buttons show the same template, and each graph must hold its own object. When the first window closes, the second graph must still hold the same copy as before, and an "Effect_greenButton" must still exist in the scene. Only after the second window closes may the copies and their "AD_VideoButtion_effect" holders be gone. I load the effects one after the other, so the test says nothing about two loads in flight together.

Both effect tests need the template files and a `GameCtrl` in the scene, so that setup moves into `prepareEffects()`. The existing effect test keeps its own check that `GameCtrl::inst()` exists, and it keeps the remark that `Effect_missing` has no file, because that matters to its later step and not to the shared setup.

Teardown has to close the second window before the base fixture tears down, for the same reason as the first: the layers and the scene must still exist. `close()` accepts a missing owner, so tests that never open the second window, or that have already closed it, need nothing special. The handlers write into the fixture's own `second` member, which outlives both buttons, so a handler that ran late would be recorded and not touch freed memory.

@@ -3,7 +3,8 @@
 // "TopTop") and its result comes back as the SDK's message. Covers readiness (shown only while
 // ready, the owner and analytics told once per change), a video watched end to end (sounds,
 // time scale, reward once, the cash layer's count), failed and unready videos, ads disabled,
-// results that are not awaited, and a button disposed before its result.
+// results that are not awaited, a button disposed before its result, and two windows whose
+// buttons share one placement.
 #include "game/startup/GameStartup.h"
 #include "support/AdFixture.h"
 
@@ -48,8 +49,25 @@
   "endless": [{"score": 0, "award_diamond": 0}]
 })";
 
+// A second window whose video button has the same placement as the fixture's own. It keeps its own
+// records, so a test can tell which of the two buttons was heard.
+struct SecondWindow {
+    std::unique_ptr<BaseComponent> owner;
+    uikit::UiObject* buttonObj = nullptr; // borrowed: dangles once the window is closed
+    std::vector<bool> finished;
+    std::vector<bool> readies;
+    int preTaps = 0;
+
+    void close() {
+        if (owner)
+            owner->Dispose();
+        owner.reset();
+    }
+};
+
 // A window-like owner holding one video button made from the package's AD_VideoButtionUI, placed
-// on the layer "Window"; the owner's handlers record what they hear.
+// on the layer "Window"; the owner's handlers record what they hear. openSecond() adds another
+// such window beside it.
 class AD_VideoButtionTest : public testsupport::AdFixture {
 protected:
     // Order matters: the base fixture first, then the views and the config, and the owner last. If
@@ -68,6 +86,7 @@
         if (owner)
             owner->Dispose();
         owner.reset();
+        second.close();
         AdFixture::TearDown();
     }
 
@@ -82,7 +101,27 @@
         return *button;
     }
     void tapButton() { tapCentre(*buttonObj); }
-    [[nodiscard]] glm::vec2 buttonCentre() const { return screenOf(*buttonObj, buttonObj->size() * 0.5f); }
+    // Opens the second window, its button well above the first one so that taps cannot mix them up.
+    AD_VideoButtion& openSecond() {
+        second.owner = std::make_unique<BaseComponent>();
+        second.buttonObj = place("AD_VideoButtionUI", "Window", 225.0f, 300.0f);
+        return *second.owner->AddComp(new AD_VideoButtion(
+            second.buttonObj, kVideo, [this](bool watched) { second.finished.push_back(watched); },
+            [this](bool ready) { second.readies.push_back(ready); }, [this] { ++second.preTaps; }));
+    }
+    // Whether a tap at the centre of `o` would land on the video placeholder's layer.
+    [[nodiscard]] bool coveredByVideo(const uikit::UiObject& o) {
+        const uikit::UiObject* hit = root().hitTest(screenOf(o, o.size() * 0.5f));
+        return hit && hit->isDescendantOf(&layer("TopTop"));
+    }
+    // The effect templates on disk and the controller whose loader reads them; call it before the
+    // first effect is shown.
+    void prepareEffects() {
+        writeFile("tankorb/effects/Effect_greenButton.json",
+                  R"({"name": "Effect_greenButton", "children": [{"name": "glow"}]})");
+        writeFile("tankorb/effects/Effect_yellowButton.json", R"({"name": "Effect_yellowButton"})");
+        scene().createObject("GameCtrl").addBehaviour<GameCtrl>();
+    }
     // Created on first use, so just the tests that care about sound add a source; later calls
     // return the same one.
     engine::AudioSource& music() {
@@ -115,6 +154,7 @@
     std::vector<bool> readies;
     int preTaps = 0;
     engine::AudioSource* music_ = nullptr;
+    SecondWindow second; // empty until openSecond()
 };
 
 TEST_F(AD_VideoButtionTest, AWatchedVideoRunsEndToEndOnTheDesktopPlaceholder) {
@@ -139,9 +179,7 @@
     EXPECT_EQ(placeholderText("countdown"), "3");
     // The same screen point that reached the button a moment ago must now hit something on the
     // placeholder's layer.
-    uikit::UiObject* hit = root().hitTest(buttonCentre());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->isDescendantOf(&layer("TopTop"))) << "a tap during the video does not reach the game";
+    EXPECT_TRUE(coveredByVideo(*buttonObj)) << "a tap during the video does not reach the game";
 
     // 3 - 1.05 leaves 1.95 seconds, displayed as "2", so the countdown rounds up. It advances even
     // though the time scale is 0.
@@ -209,6 +247,36 @@
     }
 }
 
+TEST_F(AD_VideoButtionTest, OfTwoButtonsForOnePlacementOnlyTheTappedOneHearsTheResult) {
+    PlayerCashPoint::isEnabled = true;
+    desktopAds({kVideo}, true, 0.5);
+    AD_VideoButtion& b = makeButton();
+    AD_VideoButtion& other = openSecond();
+    const int before = PlayerCashPoint::inst().videoNums();
+
+    tapButton();
+    EXPECT_TRUE(b.isAdPlay);
+    EXPECT_FALSE(other.isAdPlay) << "only the tapped button waits";
+    EXPECT_TRUE(coveredByVideo(*second.buttonObj)) << "the other window takes no tap either";
+    gameSeconds(0.6);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(second.finished.empty()) << "no reward in the window that was not tapped";
+    EXPECT_EQ(PlayerCashPoint::inst().videoNums(), before + 1) << "one video counts once";
+
+    // The other way round and with the other outcome, so that a result delivered to the wrong
+    // button shows in the contents of the lists too.
+    desktopAds({kVideo}, false, 0.5);
+    tapCentre(*second.buttonObj);
+    EXPECT_TRUE(other.isAdPlay);
+    EXPECT_FALSE(b.isAdPlay);
+    gameSeconds(0.6);
+    EXPECT_EQ(second.finished, std::vector<bool>{false});
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(PlayerCashPoint::inst().videoNums(), before + 1);
+    EXPECT_EQ(preTaps, 1);
+    EXPECT_EQ(second.preTaps, 1);
+}
+
 TEST_F(AD_VideoButtionTest, AnUnreadyVideoIsHiddenOpensNothingAndNeverAnswers) {
     desktopAds({}, true, 0.5);
     music();
@@ -286,6 +354,26 @@
     // The unmuting belongs to the SDK side of the call and not to the button, so it survives the
     // button's disposal.
     EXPECT_FALSE(music().mute()) << "the SDK's result still gives the sound back";
+}
+
+TEST_F(AD_VideoButtionTest, ClosingTheTappedWindowDuringItsVideoLeavesTheOtherButtonUsable) {
+    desktopAds({kVideo}, true, 0.5);
+    makeButton();
+    AD_VideoButtion& other = openSecond();
+    tapButton();
+    owner->Dispose();
+    BaseComponent::ReleaseDisposed();
+    gameSeconds(0.8);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(second.finished.empty()) << "the dropped result is not handed to the other button";
+    EXPECT_FALSE(other.isAdPlay);
+
+    // The abandoned video must not block the placement for the window that is still open.
+    desktopAds({kVideo}, true, 0.5);
+    tapCentre(*second.buttonObj);
+    gameSeconds(0.6);
+    EXPECT_EQ(second.finished, std::vector<bool>{true});
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AD_VideoButtionTest, AnOwnerThatClosesInItsResultHandlerStillHasTheVideoCounted) {
@@ -332,6 +420,32 @@
     EXPECT_EQ(countLogged(tjLine("onVideoShow", kLabel)), 2);
 }
 
+TEST_F(AD_VideoButtionTest, EachOfTwoButtonsFollowsItsOwnReadinessChecks) {
+    desktopAds({kVideo});
+    AD_VideoButtion& b = makeButton();
+    AD_VideoButtion& other = openSecond();
+    b.AutoRefresh(); // the second button keeps to its first check for now
+    desktopAds({});
+    // Two updates, so that it does not matter whether a new timer counts the first one.
+    uiFrames(2, 2.0f);
+    EXPECT_EQ(readies, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(buttonObj->visible());
+    EXPECT_EQ(second.readies, std::vector<bool>{true}) << "not checked again without AutoRefresh";
+    EXPECT_TRUE(second.buttonObj->visible());
+    EXPECT_TRUE(other.isReady()) << "what its last check said";
+
+    other.AutoRefresh();
+    uiFrames(2, 2.0f);
+    EXPECT_EQ(second.readies, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(second.buttonObj->visible());
+
+    owner->Dispose();
+    desktopAds({kVideo});
+    uiFrames(2, 2.0f);
+    EXPECT_EQ(readies, (std::vector<bool>{true, false})) << "a closed window checks no more";
+    EXPECT_EQ(second.readies, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(AD_VideoButtionTest, AReadinessHandlerThatThrowsIsLoggedAndTheButtonIsStillShown) {
     desktopAds({kVideo});
     buttonObj = place("AD_VideoButtionUI", "Window", 225.0f, 900.0f);
@@ -347,14 +461,7 @@
 // The effects come through the controller's effect loader: a controller whose start-up stops
 // early (this fixture has no strings) still loads templates.
 TEST_F(AD_VideoButtionTest, AnEffectIsShownAsACopyInTheButtonsGraphInPlaceOfThePreviousOne) {
-    // The templates must exist on disk before the effects are requested; Effect_missing is
-    // deliberately given no file.
-    writeFile("tankorb/effects/Effect_greenButton.json",
-              R"({"name": "Effect_greenButton", "children": [{"name": "glow"}]})");
-    writeFile("tankorb/effects/Effect_yellowButton.json", R"({"name": "Effect_yellowButton"})");
-    // Must come before the first effect is shown, since the loader is reached through the
-    // controller instance.
-    scene().createObject("GameCtrl").addBehaviour<GameCtrl>();
+    prepareEffects(); // Effect_missing, asked for below, is deliberately given no file
     ASSERT_NE(GameCtrl::inst(), nullptr);
     desktopAds({kVideo});
     AD_VideoButtion& b = makeButton();
@@ -392,6 +499,37 @@
     EXPECT_EQ(scene().findByName("Effect_yellowButton", true), nullptr);
 }
 
+TEST_F(AD_VideoButtionTest, TwoButtonsShowSeparateCopiesOfTheSameEffect) {
+    prepareEffects();
+    ASSERT_NE(GameCtrl::inst(), nullptr);
+    desktopAds({kVideo});
+    AD_VideoButtion& b = makeButton();
+    AD_VideoButtion& other = openSecond();
+    auto* graph = dynamic_cast<uikit::UiGraph*>(b.GetChild("effect"));
+    auto* otherGraph = dynamic_cast<uikit::UiGraph*>(other.GetChild("effect"));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(otherGraph, nullptr);
+
+    b.ShowGreenEffect();
+    gameSeconds(0.1);
+    other.ShowGreenEffect();
+    gameSeconds(0.1);
+    engine::GameObject* otherCopy = otherGraph->heldObject();
+    ASSERT_NE(graph->heldObject(), nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(graph->heldObject(), otherCopy);
+
+    owner->Dispose();
+    gameSeconds(0.1);
+    EXPECT_EQ(otherGraph->heldObject(), otherCopy) << "the open window keeps its effect";
+    EXPECT_NE(scene().findByName("Effect_greenButton", true), nullptr);
+
+    second.close();
+    gameSeconds(0.1);
+    EXPECT_EQ(scene().findByName("Effect_greenButton", true), nullptr);
+    EXPECT_EQ(scene().findByName("AD_VideoButtion_effect", true), nullptr);
+}
+
 TEST_F(AD_VideoButtionTest, TheButtonsTitleFitsInBothLanguages) {
     expectTextsFitInBothLanguages({"AD_VideoButtionUI"});
 }
